In a new report, the page number box in the page footer is taller than the space left for it. It starts 2 mm down a 7 mm band and is 5.5 mm high, so it ends 0.5 mm below the band's bottom edge and reaches into the bottom margin. The page number should sit entirely inside the footer. Keep the footer 7 mm tall so that the room for rows does not shrink; the number may move up slightly. Other elements keep their positions and sizes. A later change to these heights or font sizes should not be able to bring the overflow back unnoticed.

The starting report is built from bands with literal heights and labels with literal tops. The label helper sets each label's height itself, as `size * 0.5 + 1.5`. So whoever writes a call to `label` chooses `y` and the point size, and has to work out separately whether the resulting box still ends inside the band. Nothing in the code makes that comparison.

For the footer, the comparison fails. The band is created with a height of 7, and `exPagina` is created with `y` 2 and size 8. The helper gives it a height of 8 * 0.5 + 1.5 = 5.5, so its bottom edge is at 7.5 mm, which is 0.5 mm past the end of the band.

This matters on paper because the layout reserves exactly the footer's height above the bottom margin. On the default Letter portrait page, with 10 mm margins, the footer begins at 279.4 − 10 − 7 = 262.4 mm and ends at 269.4 mm. The page number box runs from 264.4 mm to 269.9 mm, so its last half millimetre lies in the margin. The glyphs may not reach that far, but the definition is still wrong, and it is the one every new report starts from.

The other texts pass the same check. `EMPRESA` at 12 pt is 7.5 mm high and ends before `lbTitulo` starts at 8 mm. `lbTitulo` at 10 pt is 6.5 mm high and ends at 14.5 mm in a 16 mm band. The header texts end at 5.5 mm, above the line at 6.5 mm, and that line has height 0 in an 8 mm band. So the footer is the only place where a result has to change.

There are two ways to make the page number fit: make the footer 7.5 mm tall or raise the box. A taller footer takes half a millimetre from the area where rows are printed, and on some reports that could push a row to the next page. Raising the box costs only part of the gap above the number, which goes from 2 mm to 1.5 mm. I prefer raising the box and leaving the band at 7 mm.

I could simply write 1.5 instead of 2, but that would leave the cause in place. The number would be correct only for 8 pt text in a 7 mm band, and the next person to adjust either value would have to redo the sum by hand. I want the top of the box to follow from the band height and the text height: `kPageTop` is `kFooterBand - textHeight(kSmallSize)`, which is 7 − 5.5 = 1.5.

For that, the height formula has to be usable outside `label`. I move it into a `constexpr` function, `textHeight`, and have the helper call it. The arithmetic is the same, so 12 pt still gives 7.5 mm and 8 pt still gives 5.5 mm. With one formula behind both the box height and its position, the two cannot drift apart.

Because the band heights, tops and font sizes are all known at compile time, the check can be made there as well. A small `fits` function tests that a box starts at or below the top of its space and ends at or above the bottom, and `static_assert` applies it to the title, header and footer. The lower bound matters for the footer: if someone chose a font too large for the band, `kPageTop` would become negative, and an upper bound alone would accept it. A runtime assertion would catch the same mistakes only when a new report is built in a debug build.

I also considered a helper that quietly shifts any element that hangs past its band. That would produce the right footer, but the call would go on asking for 2 mm while the report contained something else. A build that stops with a message about which texts collide is easier to understand than a position that differs from the one in the source.

The asserts protect the layout only if the definition is built from the same constants that they check. So the title, header and footer take their heights, tops and font sizes from those constants instead of repeating the literals. The values 16, 8, 6.5, 12, 10 and 8 carry over as they are. The sums involved use halves and whole numbers, which a double represents exactly, so comparing with `<=` needs no tolerance, and the footer check holds with exact equality at 7.

Callers see one difference: in what `nuevoReporte` returns, `exPagina` has `y` 1.5 where it has 2 today. Its width, height, text and alignment stay the same, as does the footer's height. The designer uses this definition as its default starting document, so the number appears half a millimetre higher there. Reports that are already saved probably carry their own positions, in which case they keep the old one; this change does not try to adjust them.

A test should look up the page footer and check that `exPagina` has `y` 1.5 and height 5.5 in a band of height 7. A broader test can walk the elements of every band that `nuevoReporte` returns and require `y >= 0` and `y + height <= band.height`. Under the present values that walk fails on `exPagina`, with 7.5 against 7, and under the new ones it passes. The empty detail band passes trivially. It is also worth pinning `lbTitulo` at 8 mm and `lnEncabezado` at 6.5 mm, to show that naming the constants moved nothing else.

@@ -3,7 +3,8 @@
  * and builds the definition a new report starts from. nuevoReporte takes its printable width from
  * the default page setup and lays every element out against it. With Letter portrait and 10 mm
  * margins that width is 215.9 − 20 = 195.9 mm. The label helper derives each label's height from
- * its font size.
+ * its font size. The band heights and the vertical positions of a new report are constants that are
+ * checked at compile time, so that no element reaches past the bottom of its band.
  */
 #include "core/reports/ReportDefinition.h"
 
@@ -30,6 +31,40 @@
     *h = 279.4;
 }
 
+// Height in millimetres of a one-line text box. It follows the point size, so 12 pt gives 7.5 mm
+// and 8 pt gives 5.5 mm.
+constexpr double textHeight(double size) {
+    return size * 0.5 + 1.5;
+}
+
+// Whether a box that starts at `top` stays between 0 and `bottom` (mm from the top of the band).
+constexpr bool fits(double top, double height, double bottom) {
+    return top >= 0 && top + height <= bottom;
+}
+
+// Font sizes of a new report, in points.
+constexpr double kCompanySize = 12;
+constexpr double kTitleSize = 10;
+constexpr double kSmallSize = 8;
+
+// Vertical layout of a new report: band heights, and tops measured from the top of the band, all
+// in millimetres.
+constexpr double kTitleBand = 16;
+constexpr double kTitleTop = 8;
+static_assert(fits(0, textHeight(kCompanySize), kTitleTop), "the company name overlaps the title");
+static_assert(fits(kTitleTop, textHeight(kTitleSize), kTitleBand), "the title leaves its band");
+
+// At 6.5 mm in the 8 mm header, the line sits just under the 5.5 mm-high 8 pt texts.
+constexpr double kHeaderBand = 8;
+constexpr double kHeaderLineTop = 6.5;
+static_assert(fits(0, textHeight(kSmallSize), kHeaderLineTop), "the header texts overlap the line");
+static_assert(fits(kHeaderLineTop, 0, kHeaderBand), "the header line leaves its band");
+
+// The page number rests on the bottom edge of the footer, which leaves 1.5 mm free above it.
+constexpr double kFooterBand = 7;
+constexpr double kPageTop = kFooterBand - textHeight(kSmallSize);
+static_assert(fits(kPageTop, textHeight(kSmallSize), kFooterBand), "the page number leaves its band");
+
 ReportElement label(const QString& name, const QString& text, double x, double y, double w, double size,
                     bool bold = false, ReportAlign align = ReportAlign::Left) {
     ReportElement e;
@@ -39,8 +74,7 @@
     e.x = x;
     e.y = y;
     e.width = w;
-    // Height follows the point size, so 12 pt gives 7.5 mm and 8 pt gives 5.5 mm.
-    e.height = size * 0.5 + 1.5;
+    e.height = textHeight(size);
     e.font.size = size;
     e.font.bold = bold;
     e.align = align;
@@ -80,26 +114,26 @@
     // 195.9 mm with the default page setup.
     const double width = r.page.paperWidth() - r.page.marginLeft - r.page.marginRight;
 
-    ReportBand title{ReportBandKind::Title, 0, 16, {}};
-    title.elements.push_back(label(QStringLiteral("EMPRESA"), QStringLiteral("EMPRESA"), 0, 0, width, 12,
-                                   true, ReportAlign::Center));
-    title.elements.push_back(label(QStringLiteral("lbTitulo"), QStringLiteral("Nuevo Reporte"), 0, 8, width,
-                                   10, true, ReportAlign::Center));
+    ReportBand title{ReportBandKind::Title, 0, kTitleBand, {}};
+    title.elements.push_back(label(QStringLiteral("EMPRESA"), QStringLiteral("EMPRESA"), 0, 0, width,
+                                   kCompanySize, true, ReportAlign::Center));
+    title.elements.push_back(label(QStringLiteral("lbTitulo"), QStringLiteral("Nuevo Reporte"), 0, kTitleTop,
+                                   width, kTitleSize, true, ReportAlign::Center));
     r.bands.push_back(title);
 
-    ReportBand header{ReportBandKind::PageHeader, 0, 8, {}};
-    header.elements.push_back(label(QStringLiteral("USUARIO"), QStringLiteral("USUARIO"), 0, 0, 80, 8));
+    ReportBand header{ReportBandKind::PageHeader, 0, kHeaderBand, {}};
+    header.elements.push_back(label(QStringLiteral("USUARIO"), QStringLiteral("USUARIO"), 0, 0, 80,
+                                    kSmallSize));
     // A 50 mm right-aligned box placed at width − 50 ends exactly at the right margin (x = 145.9
     // by default).
     ReportElement fecha = label(QStringLiteral("exFecha"), QStringLiteral("{date} {time}"), width - 50, 0, 50,
-                                8, false, ReportAlign::Right);
+                                kSmallSize, false, ReportAlign::Right);
     fecha.kind = ReportElementKind::Expression;
     header.elements.push_back(fecha);
     ReportElement line;
     line.kind = ReportElementKind::Line;
     line.name = QStringLiteral("lnEncabezado");
-    // At 6.5 mm in the 8 mm header, the line sits just under the 5.5 mm-high 8 pt texts.
-    line.y = 6.5;
+    line.y = kHeaderLineTop;
     line.width = width;
     line.height = 0;
     header.elements.push_back(line);
@@ -108,9 +142,9 @@
     ReportBand detail{ReportBandKind::Detail, 0, 5, {}};
     r.bands.push_back(detail);
 
-    ReportBand footer{ReportBandKind::PageFooter, 0, 7, {}};
+    ReportBand footer{ReportBandKind::PageFooter, 0, kFooterBand, {}};
     ReportElement pages = label(QStringLiteral("exPagina"), QStringLiteral("Página {page} de {pages}"),
-                                width - 50, 2, 50, 8, false, ReportAlign::Right);
+                                width - 50, kPageTop, 50, kSmallSize, false, ReportAlign::Right);
     pages.kind = ReportElementKind::Expression;
     footer.elements.push_back(pages);
     r.bands.push_back(footer);
